When formatting a chunk fails partway, for instance because memory runs out, the chunk no longer describes itself correctly. Its count still covers all the records read, although some have no line, and its bytes may end in a piece of a line. If the failure comes early enough, the chunk even keeps the lines of its previous use.

A failed chunk should hold exactly the lines finished before the failure, with count, line ends and bytes agreeing and the error kept. Lack of memory for the room reserved ahead should not by itself stop a chunk, because that room only saves moves.

`Format` is the boundary where exceptions stop. It is noexcept, runs on a worker thread, and turns whatever escapes `FormatLines` into `chunk.error`. The `Chunk` struct documents what must hold next to that error: the lines of the `count` records before it are there. A failed read keeps this promise, because `FormatLines` catches the exception and still makes lines for the records that arrived. A failure while the lines are being made does not keep it.

The cause is that `count` means records read, and it is complete before the first line exists. Take a chunk with `planned` at 1000, where all 1000 records are read and an allocation throws while the record at index 600 is being formatted. Today `Format` stores the exception and leaves `count` at 1000, while `line_ends` has 600 entries. Anything that indexes `line_ends` by `count` would run past its end. With the change, the same failure leaves `count` at 600, 600 line ends, and bytes that stop at the last of those ends.

The bytes need attention as well as the count. A line's end is recorded only after `AppendLine` returns, so whatever was appended before a throw sits in `chunk.bytes` beyond the last recorded end. The code page encoder probably appends a line in several steps, so a fragment is possible there. If the pipeline writes the whole buffer before raising the error, which I think is likely but have not checked, that fragment would reach the output. Cutting the buffer back to the last recorded end removes it in any style.

There is also a problem earlier in the function. `records_.resize(chunk_records_)` runs before `chunk.bytes` and `chunk.line_ends` are cleared. The pipeline passes `slot->chunk` to `Format`, so chunks are probably reused between calls. Suppose a chunk still holds 1000 lines from its last use and reaches a formatter whose `records_` is empty, and that resize throws. Today `count` is 0 but the 1000 old line ends and their bytes remain. I move the clearing into `Format`, ahead of the try block, so the same failure leaves zero records, zero line ends and zero bytes. Neither clearing call allocates, and both keep the capacity, so reuse stays as cheap as before.

The reservation is the other place where a chunk loses more than it has to. For 1000 planned records it asks for 128000 bytes, since `kLineRoom` is 128, and the comment beside that constant says a usual line takes about 80. The extra exists to avoid moving the buffer. If that request throws `std::bad_alloc` today, no record is read and the chunk ends with an error and no lines. Afterwards the chunk carries on and lets the buffer grow as lines arrive. It may still run out of memory later, because growing can need the old and new blocks at once, but then the finished lines survive.

I catch only `std::bad_alloc` there, so any other exception still reaches `Format`. The two requests get separate try blocks, because failing to get a large byte block says little about whether the much smaller list of ends will fit. If the list cannot be reserved, `push_back` may throw after a complete line has been appended. That line has no recorded end, so it is dropped like a fragment, which keeps the three fields consistent.

One alternative is to raise `count` line by line inside the loop. However, `ReadRecords` uses `count` as its position in `records_`, and the loop uses it as its bound, so I would need a second counter and a changed private signature in the header. Another is a try block around each line, which puts recovery code in the hot loop for no gain. The size of `line_ends` already says how many lines are finished, so a small function called from the catch block in `Format` can restore everything from it without allocating.

Two failures can meet in one chunk: a read stops short with an error, and then formatting one of the records that did arrive throws too. The catch in `Format` already overwrites the read error, and I keep that. The formatting failure concerns a record before the point where reading stopped, so it is the first one in file order and the right one to report after the surviving lines. I state this in a comment, because the overwrite otherwise looks accidental.

On the successful path the order of reading, decoding and appending stays as it is, so the output is the same. `SetEnd` is documented for an end within the room last made. Here it receives an earlier position in the same block, and its inline body only computes a size from the pointer, so this works, including for an empty buffer. I still rely on `Reserve` and `Room` leaving the existing bytes alone when an allocation throws, which is probably so but should be confirmed in their implementation.

A test can replace the global allocation function in its own binary and fail the nth request, for growing n, over a small file. After each call it should check that `count` equals `line_ends.size()`, that the byte size equals the last end or 0, and that the bytes are a prefix of an undisturbed run's output. Passing in a chunk already filled by another formatter covers the stale lines. Failing only the large reservation should give complete output and no error, provided later growth succeeds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <span>
 
 #include "tirview/core/record_csv.h"
@@ -14,6 +15,30 @@
 // never touched cost nothing.
 constexpr std::size_t kLineRoom = 128;
 
+// Makes room ahead of need for `lines` lines and for the list of their ends. The room only
+// spares moves while the chunk fills, so a lack of memory for it is no failure of the chunk.
+void ReserveLines(Chunk& chunk, std::size_t lines) {
+  try {
+    chunk.bytes.Reserve(lines * kLineRoom);
+  } catch (const std::bad_alloc&) {
+    // The bytes grow as the lines come.
+  }
+  // Asked for on its own: the list is far smaller and may fit where the bytes did not.
+  try {
+    chunk.line_ends.reserve(lines);
+  } catch (const std::bad_alloc&) {
+    // The list grows as the lines come.
+  }
+}
+
+// Cuts a chunk whose formatting failed back to its finished lines, those whose ends are
+// noted: the count, the ends and the bytes then tell of the same records.
+void KeepFinishedLines(Chunk& chunk) noexcept {
+  chunk.count = chunk.line_ends.size();
+  const std::size_t end = chunk.line_ends.empty() ? 0 : chunk.line_ends.back();
+  chunk.bytes.SetEnd(chunk.bytes.Data() + end);
+}
+
 }  // namespace
 
 ChunkFormatter::ChunkFormatter(const BufferFile& file, const FormatSettings& settings,
@@ -25,14 +50,19 @@
       encoder_(RecordLinesAreAscii(settings)) {}
 
 // Runs on a worker thread, where an escaping exception would end the program: it is kept
-// with the chunk instead and raised when the chunk's turn to be written comes.
+// with the chunk instead and raised when the chunk's turn to be written comes. The lines
+// finished before it stay in the chunk.
 void ChunkFormatter::Format(Chunk& chunk) noexcept {
+  // Emptied before anything can fail, so no line of the chunk's last use outlives a failure.
   chunk.error = nullptr;
   chunk.count = 0;
+  chunk.bytes.Clear();  // both keep their capacity from chunk to chunk
+  chunk.line_ends.clear();
   try {
     FormatLines(chunk);
   } catch (...) {
     chunk.error = std::current_exception();
+    KeepFinishedLines(chunk);
   }
 }
 
@@ -42,19 +72,19 @@
   // Made on this thread, on first use, so the workers clear their pages at the same time.
   if (records_.empty()) records_.resize(chunk_records_);
   const std::size_t planned = std::min(chunk.planned, records_.size());
-  chunk.bytes.Clear();  // both keep their capacity from chunk to chunk
-  chunk.line_ends.clear();
-  chunk.bytes.Reserve(planned * kLineRoom);
-  chunk.line_ends.reserve(planned);
+  ReserveLines(chunk, planned);
   try {
     ReadRecords(chunk, planned);
   } catch (...) {
     // The lines of the records that came before the failure are still made and written.
+    // Should making them fail too, Format keeps that failure instead: it comes earlier in
+    // the file.
     chunk.error = std::current_exception();
   }
   for (std::size_t i = 0; i < chunk.count; ++i) {
     DecodeRecord(records_[i], decoded_);
     AppendLine(chunk.bytes);
+    // Noted last: a line without its end here is unfinished, and a failure drops it.
     chunk.line_ends.push_back(chunk.bytes.Size());
   }
 }
